The asset generator can fail without saying so. A sound or music file whose data only reaches the disk at the very end can be lost while the run still counts it as written. A picture whose surface cannot be created fails with no message. When an output folder cannot be made, the reason is dropped. The contact sheet's own folder is not created, unlike the two pack and icon folders.

Such failures should be reported with the path concerned and give exit code 1, the remaining output should still be attempted, and a missing contact sheet folder should be created. Build scripts rely on that exit code.

The tool's result is its exit code plus whatever it prints to stderr, so both have to match what actually ends up on disk. I see four places where they can diverge: the end of `SaveBytes`, the start of `SavePng`, the folder creation at the top of `main`, and the folder creation for `en`. They share one theme, which is an output failure that is either missed or not explained, so I treat them together.

The most serious one is in `SaveBytes`. It calls `out.write`, tests `out` and returns `static_cast<bool>(out)`, all while the `std::ofstream` is still open. A small write normally just lands in the stream's buffer, and the real write happens when the destructor closes the file. By then the return value is already fixed, and a destructor has no way to report an error.

Take a vector of 600 bytes and a disk that is full but still lets the file be opened. Under the present code the 600 bytes probably fit in the stream buffer, so `out` is still good at the test, nothing is printed and the function returns true. The file is then left empty. If I call `out.close()` before the test, the flush happens first, its failure sets failbit, the "cannot write" message appears and the function returns false.

I prefer `close()` to `flush()` here because it also covers an error that the file system raises only when the file is closed. It fits the open failure as well: if the open failed, the stream is already in a failed state, the write does nothing, and closing leaves it failed. One test therefore still reports all the cases, and the message text can stay as it is. The comment above the stream has to say why the close comes before the test, because otherwise someone could take the call for redundant and drop it.

In `SavePng`, a null result from `SDL_CreateRGBSurfaceWithFormat` leads straight to `return false`. The comment above the function even says that only a failed write prints a message. The result is an exit code of 1 with no line that explains it. This matters most for a large canvas, where the allocation is most likely to fail, and the contact sheet is probably the largest one. Printing the width, the height, the path and `SDL_GetError()` tells the user which picture failed and why. The comment then has to describe both failures.

For the folders, `main` passes an `error_code` to `create_directories` and ignores it, on the grounds that the first file saved there will fail anyway. That is true, but the file's message comes later and does not say that the folder was the problem. I want a small helper, `MakeFolder`, that creates the folder and then asks `fs::is_directory` whether it is really there. I let that check decide instead of the return value of `create_directories`, which is false for a folder that already exists. If the path is not a folder afterwards, the helper prints the error's message, or "not a folder" when no error was set.

The contact sheet is the remaining gap. The first two arguments get their folders created, but the third is a file path and nothing creates its parent. With `out/pack out/icons out/review/sheet.png` in a fresh checkout, the present code makes `out/pack` and `out/icons` but not `out/review`, so saving the sheet fails once everything else has been drawn. Passing `contact.parent_path()` to the helper creates `out/review` at the start. With a plain `sheet.png` the parent path is empty, and that means the current folder, so the helper returns true for an empty path. An empty pack or icon argument is also accepted this way, without a complaint about the folder.

I considered returning 1 as soon as a folder cannot be made. However, the existing comment on `ok &= f()` states the opposite policy, which is that one failure does not keep the rest from being written. A bad icon folder should not cost the user the image pack. So the folder results go into `ok` too. That means `ok` has to be declared before the first folder is made, and its comment belongs there with it. The call for `pack / "en"` then uses the same helper and the same flag, and the shared `ec` in `main` is no longer needed.

The exit codes keep their meaning: 2 for wrong arguments, 1 for failure and 0 for success. The comment above `main` only needs to mention folders beside files.

A test should run the tool with a contact sheet path in a folder that does not exist, and expect that folder, the sheet and exit code 0. It should also pass a bare file name for the sheet. A third case puts an ordinary file where the icon folder should go, and expects a message naming that path, exit code 1 and a complete image pack. The late write error can be checked on Linux by calling `SaveBytes` with a few bytes and `/dev/full`, which should return false.

@@ -20,11 +20,15 @@
 namespace {
 
 // Copies the canvas pixel by pixel into a surface whose bytes lie in memory as R, G, B, A, so the
-// row can be filled by plain byte index on any machine. Only a failed write prints a message; main
-// folds the result into its exit code.
+// row can be filled by plain byte index on any machine. Both a surface that cannot be made and a
+// failed write print a message; main folds the result into its exit code.
 bool SavePng(const art::Canvas& c, const fs::path& path) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, c.Width(), c.Height(), 32, SDL_PIXELFORMAT_RGBA32);
-  if (!s) return false;
+  if (!s) {
+    std::fprintf(stderr, "nubera-assetgen: cannot make a %d x %d surface for %s: %s\n", c.Width(), c.Height(),
+                 path.string().c_str(), SDL_GetError());
+    return false;
+  }
   for (int y = 0; y < c.Height(); ++y) {
     // Rows are found through pitch, the surface's own byte count per row, because SDL may pad a
     // row beyond width * 4.
@@ -42,12 +46,30 @@
 }
 
 bool SaveBytes(const std::vector<std::uint8_t>& bytes, const fs::path& path) {
-  // A failed open leaves the stream in a failed state and the write then does nothing, so the one
-  // test below reports both cases.
+  // A failed open leaves the stream in a failed state and the write then does nothing. A small file
+  // may sit in the stream's buffer until the close, so the close has to come before the test: the
+  // destructor would write the rest too, but could not report an error. The one test below then
+  // covers the open, the write and the close.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
   if (!out) std::fprintf(stderr, "nubera-assetgen: cannot write %s\n", path.string().c_str());
   return static_cast<bool>(out);
+}
+
+// Makes the folder and any missing folder above it; one that already exists is fine. Prints the
+// reason when there is no such folder afterwards.
+bool MakeFolder(const fs::path& folder) {
+  // The parent of a bare file name is empty and stands for the current folder.
+  if (folder.empty()) return true;
+  std::error_code ec, lookup;
+  fs::create_directories(folder, ec);
+  // create_directories returns false for a folder that was there before, so the folder itself is
+  // looked up instead.
+  if (fs::is_directory(folder, lookup)) return true;
+  const std::string reason = ec ? ec.message() : "not a folder";
+  std::fprintf(stderr, "nubera-assetgen: cannot make folder %s: %s\n", folder.string().c_str(), reason.c_str());
+  return false;
 }
 
 // Lets `draw` fill a size by size array of 0xAARRGGBB values, row by row, and unpacks it into a
@@ -90,19 +112,21 @@
 
 }  // namespace
 
-// Exit code 2 means wrong arguments, 1 a missing font or at least one file that could not be
-// written, 0 success.
+// Exit code 2 means wrong arguments, 1 a missing font or at least one folder or file that could not
+// be made or written, 0 success.
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: nubera-assetgen <image-pack folder> <icon folder> <contact sheet file>\n");
     return 2;
   }
   const fs::path pack = fs::u8path(argv[1]), icons = fs::u8path(argv[2]), contact = fs::u8path(argv[3]);
-  // Folder errors are not tested here. A folder that already exists is no error, and one that
-  // could not be made shows up when the first file in it fails to save.
-  std::error_code ec;
-  fs::create_directories(pack, ec);
-  fs::create_directories(icons, ec);
+  // `ok &= f()` calls f even when ok is already false, unlike `ok = ok && f()`, so one failed folder
+  // or file does not keep the rest from being written.
+  bool ok = true;
+  ok &= MakeFolder(pack);
+  ok &= MakeFolder(icons);
+  // The third argument names a file, so the folder to make is the one that holds it.
+  ok &= MakeFolder(contact.parent_path());
   // Text must be ready before ContactSheet draws its labels. Checking it this early also means a
   // missing font ends the run before any picture is written.
   if (!art::InitText()) {
@@ -140,11 +164,8 @@
   english.push_back({"aitemu01.png", art::MakeTitlePicture(en)});
   english.push_back({"kuria.png", art::MakeEndPictures(en)});
   english.push_back({"edhaikei01.png", art::MakeEditorBackground(en)});
-  fs::create_directories(pack / "en", ec);
-
-  // `ok &= f()` calls f even when ok is already false, unlike `ok = ok && f()`, so one failed file
-  // does not keep the rest from being written.
-  bool ok = true;
+  ok &= MakeFolder(pack / "en");
+
   for (const auto& [name, canvas] : pictures) ok &= SavePng(canvas, pack / name);
   for (const auto& [name, canvas] : english) ok &= SavePng(canvas, pack / "en" / name);
 
